The File > New menu lists the models but does not show which one the current configuration is for. Put a tick on the entry whose model and PS variant the configuration has, and keep it right when the configuration is replaced or when the user backs out of choosing another entry. Before a configuration is started, or when no entry matches it, no entry is ticked.

At present bindMenu gives each File > New entry its behaviour and nothing more: the loop over menu_entries() binds a lambda that calls chooseMenuEntry(entry). The QAction behind the entry never learns whether its model is the one in use. The choice box on the start page has showModel to follow the image, but the menu has no counterpart, so someone who opens it sees twelve equal entries. MenuEntry already carries code and ps_variant, and the image has model_code() and ps_variant(), so everything the comparison needs is there.

I want a single function that looks at the document and sets the state of every entry, instead of ticking the chosen entry and unticking the previous one. It can hang on ConfigDocument::changed, because whoever changes the image announces it with that signal. That covers a loaded file, a detected module and the choice box without a call in each of those paths. An exclusive QActionGroup looks tempting, but it would move the tick as soon as an entry is clicked, whether or not the configuration really changes. The document has to decide, so I compare against it.

The click itself is the awkward case. A checkable QAction toggles before its triggered handler runs, so clicking an entry alters its tick even if the user then decides to keep unsaved changes. In that case chooseMenuEntry probably returns without emitting changed, and the signal alone would leave a wrong tick. The bound lambda therefore refreshes the ticks after chooseMenuEntry returns. When the choice goes through, the refresh runs a second time with the same result, which is harmless. Clicking the entry that is already ticked first unticks it, and the refresh ticks it again.

A fresh image is zero-filled, so its model code is 0 and its PS variant is off. Without a further condition, an entry with that pair would appear ticked before anything was started, so the comparison also requires document.started(). Take an image with model code 2 and the PS variant off: today no entry shows a tick, and with the change the entry with code 2 and ps_variant false has one while the other eleven do not. If the user then clicks an entry with code 5 but refuses to lose the edits, that entry is unticked again and the one for code 2 stays ticked. A pair that no entry has leaves the whole menu unticked, which is the honest answer.

The refresh also has to run once at the end of bindMenu, so that the entries are checkable from the start. setChecked does not emit triggered, so refreshing cannot start a configuration by itself, provided CommandTable connects its handlers to triggered, as it probably does. Tests should pin down that no entry is checked at start-up, that exactly one is checked after a choice, that the tick follows a loaded file with another model, and that triggering an entry and refusing the discard question leaves the earlier tick in place. That last case has to go through the action, because calling chooseMenuEntry directly skips the toggle.

@@ -8,6 +8,7 @@
  */
 #include "app/ModelController.h"
 
+#include <QAction>
 #include <QSettings>
 
 #include "app/CommandTable.h"
@@ -33,6 +34,22 @@
 constexpr int kModelStatusPanel = 1;
 constexpr int kMessagePanel = 0;
 
+// Ticks the File > New entry that has the model and PS variant of the document's image and
+// unticks the others. No entry is ticked before a configuration is started, or when none has
+// that pair.
+void tickMenuEntry(const CommandTable& commands, const ConfigDocument& document)
+{
+    const ConfigImage& image = document.image();
+    for (const MenuEntry& entry : menu_entries()) {
+        QAction* action = commands.action(entry.form_name);
+        if (action == nullptr)
+            continue;
+        action->setCheckable(true);
+        action->setChecked(document.started() && entry.code == image.model_code() &&
+                           entry.ps_variant == image.ps_variant());
+    }
+}
+
 }  // namespace
 
 ModelController::ModelController(Tokno& window, ConfigDocument& document)
@@ -56,8 +73,16 @@
 {
     // The lambda keeps a reference to the entry, so the list returned by menu_entries must outlive
     // these bindings.
-    for (const MenuEntry& entry : menu_entries())
-        window_.commands().bind(entry.form_name, [this, &entry] { chooseMenuEntry(entry); });
+    for (const MenuEntry& entry : menu_entries()) {
+        window_.commands().bind(entry.form_name, [this, &entry] {
+            chooseMenuEntry(entry);
+            // The click has toggled the entry's own tick, also when the user then kept the
+            // configuration as it was.
+            tickMenuEntry(window_.commands(), document_);
+        });
+    }
+    connect(&document_, &ConfigDocument::changed, this, [this] { tickMenuEntry(window_.commands(), document_); });
+    tickMenuEntry(window_.commands(), document_);
 }
 
 void ModelController::chooseMenuEntry(const MenuEntry& entry)
